When the current desktop is destroyed, the layers' local states go first and then the windows still alive. A window procedure that handles WM_DESTROY or WM_NCDESTROY may ask for a local state again, which makes a new one. That late state outlives the teardown: its destructor runs only after the previous desktop has become current, so its window calls reach the wrong desktop or none. Such states should be destroyed newest first, while their own desktop is still current and before the next top-level window is destroyed. Windows that their destruction creates should also be cleaned up.

The destructor of Desktop works in three steps. It empties locals_ from the back, it destroys the top-level windows one after another, and then it hands CurrentDesktop() back to previous_. The first step already copes with a local state whose destruction asks for another one, because its loop runs until the list is empty. Nothing looks at locals_ again after that step, though, and the second step is where most foreign code runs.

DestroyWindow sends WM_DESTROY and WM_NCDESTROY, so window procedures of the layers above are called at that point. LocalState makes a T when the desktop has none, and by then it has none, because the first step has just removed them all. A procedure that reaches for its layer's state during WM_DESTROY therefore puts a fresh entry into locals_. That entry survives until the members of Desktop are destroyed, which happens after the destructor body has finished and previous_ is current again. This breaks what Desktop promises for a Local: destruction newest first, while the desktop is still whole and current. The vector's own destructor does not promise newest first either.

Take a desktop B made while A is current, with one top-level window whose procedure calls LocalState on WM_DESTROY. Under the present lines locals_ is empty after the first loop and holds one entry after DestroyWindow. Then topLevels is empty, A becomes current, and the entry's destructor runs with Desktop::Current() equal to A. Any window it creates lands in A and stays there. With the new lines the entry is destroyed right after ForceRemoveSubtree, when Desktop::Current() is still B, and locals_ is empty again before A takes over.

The second example has no previous desktop, so previous_ is null. Today a late local state that creates a window in its destructor finds no current desktop, and the call fails as for a bad handle, unless a desktop starter is still set, in which case the call probably starts a whole new desktop during teardown. With the new lines the window is created in the desktop being destroyed. It makes topLevels non-empty, so the loop condition picks it up and it is destroyed with the usual messages.

The emptying loop is now needed in two places, so I move it into a helper, DestroyLocals, in the unnamed namespace. It takes the list by reference, because a private member function would need a change to the header. The body stays as it is, including taking the entry out of the list before destroying it, since a destructor that looks up local states must not find a half-destroyed one. The helper names std::vector, std::type_index and std::unique_ptr itself, so I include their headers directly.

I considered a single call after the window loop, just before previous_ becomes current. That would fix which desktop is current, but a window created by a late local state would then need yet another pass over topLevels. It would also destroy the state after all windows have gone, although the first comment in the destructor says that what the layers hold may still need the windows. Calling DestroyLocals at the end of each pass solves both, and the existing loop condition covers new windows without an outer loop.

One consequence is visible to the layers. If the procedures of two top-level windows both ask for the same T, each gets its own fresh one, whereas today the second finds the one made for the first. I accept that, because these states are made on first use anyway and no procedure is still running when the helper is called. A desktop that is destroyed while it is not current keeps its behaviour: its windows go without messages, so their procedures make no late states. A layer whose procedures and destructors keep making each other's objects without end would loop forever, but procedures that keep creating windows can already do that.

A test should create two desktops and give the newer one a window whose WM_DESTROY handler calls LocalState. It should check that the state's destructor sees the newer desktop as Desktop::Current(). A second case should create a window in that destructor and expect its WM_DESTROY to arrive before the older desktop is current again. A third should make two local states in one handler and pin down that the newer one is destroyed first.

@@ -1,6 +1,9 @@
 #include "win32/user/Desktop.h"
 
+#include <memory>
+#include <typeindex>
 #include <utility>
+#include <vector>
 
 #include "win32/gdi/GdiObjects.h"
 #include "win32/user/DesktopState.h"
@@ -23,6 +26,19 @@
   return starter;
 }
 
+using LocalList = std::vector<std::pair<std::type_index, std::unique_ptr<Desktop::Local>>>;
+
+// Destroys the local states of a desktop, newest first, until none is left: those made by the
+// destruction of another one go too.
+void DestroyLocals(LocalList& locals) {
+  while (!locals.empty()) {
+    // Out of the list first, so that what its destruction calls does not find it half gone.
+    std::unique_ptr<Desktop::Local> local = std::move(locals.back().second);
+    locals.pop_back();
+    local.reset();
+  }
+}
+
 }  // namespace
 
 Desktop::Desktop(std::unique_ptr<Host> host, GdiHandles handles)
@@ -37,12 +53,7 @@
 Desktop::~Desktop() {
   // The layers above go first, newest first: what they hold (forms, hooks) may still need the
   // windows and the desktop.
-  while (!locals_.empty()) {
-    // Out of the list first, so that what its destruction calls does not find it half gone.
-    std::unique_ptr<Local> local = std::move(locals_.back().second);
-    locals_.pop_back();
-    local.reset();
-  }
+  DestroyLocals(locals_);
   // Windows still alive get their WM_DESTROY / WM_NCDESTROY, so procedures free what they hold.
   // A procedure that throws now cannot be answered: its window is removed without messages.
   while (!state_->topLevels.empty()) {
@@ -52,6 +63,11 @@
     } catch (...) {
     }
     ForceRemoveSubtree(*state_, hwnd);
+    // A procedure may have asked for a local state again, which made a new one. It goes now, while
+    // this desktop is current and the other windows are there: left to the members' destruction,
+    // its window calls would reach the previous desktop. A window made meanwhile is a top-level
+    // one of this desktop or below one, so this loop finds it.
+    DestroyLocals(locals_);
   }
   if (CurrentDesktop() == this) CurrentDesktop() = previous_;
 }
